The tests for the platform helpers check whether a path exists and how large a file is, but nothing there pins down the rest of what `platform/files.h` promises. A regression in `findFileNames`, `openStream` or `ownHandle` would show up only indirectly, for instance as a file that stays locked. Please cover these three on real files: which names a pattern returns and in what form, what comes back when nothing matches or a file cannot be opened, and that an owned stream or handle is closed with its owner. The program itself should not change.

The tests around the change check `fileExists` on an empty path and `getFileSize` on a missing file, then go straight on to the debug log. `platform/files.h`, which declares `fileExists`, also declares `findFileNames`, `openStream`, `ownHandle` and the two owner types. Those have written contracts as well, and the opening comment, which sums up what is tested, mentions neither patterns nor owners. That is the gap I want to close.

The gap matters because these helpers fail quietly. If `ownHandle` stopped turning `INVALID_HANDLE_VALUE` into null, a caller that tests the owner for null would carry on with a useless handle. If an owner stopped closing its stream, the symptom would be a file that cannot be deleted, far from the cause. Other tests probably reach these functions indirectly, but a failure there says little about which promise is broken.

I take the expectations from the header comments and not from guesses about the implementation. `findFileNames` returns names without their folder, and an empty list when no file matches. `openStream` returns null when the file cannot be opened. `ownHandle` maps one special value to null and otherwise takes ownership. Anything the comments leave open should stay out of the checks, because a test that fixes an accident is a burden later.

The order of the names is one such open point. The header does not promise any order, and the order of a directory listing can depend on the file system. So I sort the result in a small helper, `sortedNames`, before comparing it. The helper also builds the full pattern under the `Installation` folder and narrows it with `toNarrowAnsi`, because `findFileNames` takes its pattern in the system's ANSI code page while the test paths are wide.

For the pattern test I create `b1.nc`, `a.nc` and `a.txt` in `temp`, and `c.nc` directly in the installation folder. The pattern `temp\*.nc` must then give `a.nc` and `b1.nc` after sorting. That one comparison rules out three mistakes: returning a name with its folder, ignoring the extension, and picking up `c.nc` from the parent folder. Today, a version that returned the path with `temp\` in front would pass every check in the surrounding lines.

Three more patterns cost one line each. `temp\b?.nc` must give only `b1.nc`, `temp\a.txt` has no wildcard and must give that one file, and `*.nc` must give only `c.nc`, so the search does not descend into subfolders. The empty result has two causes worth separating: a folder that exists but holds no match, and a folder that does not exist. Both must produce an empty list.

I deliberately leave two things out here. The header speaks of files, but it does not say outright what happens to a subfolder whose name matches, so I do not assert anything about it. I also avoid file names outside ASCII. Whether such a name can be created at all may depend on the environment that runs the tests, and a failure there would say nothing about `findFileNames`.

For ownership I need an observation that does not read the owner's internals. Windows offers one: a file that is open without delete sharing cannot be deleted. So the handle test opens a file with a sharing mode of 0, passes the handle to `ownHandle`, and expects `DeleteFileW` to fail inside the scope and to succeed after it. The check inside the scope is important. Without it, an `ownHandle` that closed the handle at once would pass too.

The null case for handles should use a genuine failure and not only a constant. `CreateFileW` with `OPEN_EXISTING` on a missing file returns `INVALID_HANDLE_VALUE`, which I assert first, so that the next line really tests the conversion. `ownHandle` must then give an empty owner. Passing `nullptr` must give an empty owner as well, since some Windows functions report failure with null instead.

For streams, the first test writes through two owners in turn and reads the file afterwards. Opening with `wb` and writing `one\n`, then opening with `ab` and writing `two\n`, must leave exactly `one\ntwo\n` on disk. This shows that the mode reaches the C runtime and that the buffered text is written out when the owner goes away. I choose binary modes so that line-end translation does not enter into it. A helper, `putText`, holds the open and write steps, since both openings need them.

Deletion alone is not enough for streams, because I also want to know that a null stream is never closed. The adjacent `DebugLog` test already compares `closedStreams` with `{false, true}`, where true stands for a null stream, so there is a ready way to count `fclose` calls. `OwnFile` should behave differently from the debug log here: a `std::unique_ptr` does not call its deleter when it holds null. After one successful opening and one failed opening, the list must therefore contain a single `false`.

`closedStreams` is shared by the whole test program, and the redirection lasts until the process exits. If both tests ever run in one process, the entries of the `DebugLog` test would still be in the list. I therefore clear it after redirecting `fclose`, and I place the stream tests behind that `DebugLog` test so that its own expectation is not disturbed by mine. The alternative, a second list with a second replacement function, would duplicate what exists for no gain.

The failed openings deserve more than a missing file. I include a folder opened for reading, and a file to be written into a folder that does not exist. Each must give null. In the second case I also check that the folder is still missing afterwards, which matches how the debug log is expected to treat its own missing folder. All scopes end before the `Installation` object does, so no open stream can stop it from removing its folder.

What else has to change is small. `std::ranges::sort` calls for `<algorithm>` and `std::fputs` for `<cstdio>`; both probably arrive through other headers already, but I prefer to name what the tests use directly. The opening comment has to mention names by pattern and owned streams and handles, or it would describe less than the tests do. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests run the platform helpers on real files under an Installation folder: existence and size
- * queries, the debug log at sys\mcxlog.txt, wide and narrow text conversion, and reading a whole
- * UTF-8 file. redirectCalls swaps a C runtime or Windows function, so a test can count fclose
- * calls or make WideCharToMultiByte refuse flags.
+ * queries, file names by pattern, owned streams and handles, the debug log at sys\mcxlog.txt, wide
+ * and narrow text conversion, and reading a whole UTF-8 file. redirectCalls swaps a C runtime or
+ * Windows function, so a test can count fclose calls or make WideCharToMultiByte refuse flags.
  */
 #include "dormant/dormant.h"
 #include "companion/debug_log.h"
@@ -13,6 +13,8 @@
 #include "support/system_calls.h"
 #include "host/message_box.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +45,25 @@
     // Code page 54936 converts as 1252, which is enough for the ASCII text the test passes.
     return convert(codePage == 54936 ? 1252 : codePage, flags, text, length, bytes, size, unknown,
                    hasUnknown);
+}
+
+using Names = std::vector<std::string>;
+
+// What findFileNames returns for a pattern under the installation folder. Sorted, since it promises
+// no order.
+Names sortedNames(const Installation& installation, const std::wstring& pattern)
+{
+    Names names = findFileNames(toNarrowAnsi(installation.path(pattern)));
+    std::ranges::sort(names);
+    return names;
+}
+
+// Opens the file in this mode and writes the text. The stream is closed on return.
+void putText(const std::wstring& file, const wchar_t* mode, const char* text)
+{
+    const OwnFile stream = openStream(file, mode);
+    ASSERT_TRUE(stream);
+    EXPECT_GE(std::fputs(text, stream.get()), 0);
 }
 
 } // namespace
@@ -63,12 +84,56 @@
     EXPECT_FALSE(fileExists(L""));
 }
 
+// The names come without their folder, and a file in another folder does not count.
+TEST(FindFileNames, returnsTheMatchesInThePatternsFolder)
+{
+    const Installation installation;
+    for (const wchar_t* const name : {L"temp\\b1.nc", L"temp\\a.nc", L"temp\\a.txt", L"c.nc"})
+        writeBytes(installation.path(name), "x");
+    EXPECT_EQ(sortedNames(installation, L"temp\\*.nc"), (Names{"a.nc", "b1.nc"}));
+    EXPECT_EQ(sortedNames(installation, L"temp\\b?.nc"), Names{"b1.nc"});
+    EXPECT_EQ(sortedNames(installation, L"temp\\a.txt"), Names{"a.txt"});
+    EXPECT_EQ(sortedNames(installation, L"*.nc"), Names{"c.nc"});
+}
+
+TEST(FindFileNames, isEmptyWithoutAMatch)
+{
+    const Installation installation;
+    EXPECT_EQ(sortedNames(installation, L"temp\\*.nc"), Names());
+    EXPECT_EQ(sortedNames(installation, L"none\\*.nc"), Names()); // no such folder
+}
+
 TEST(GetFileSize, returnsTheSize)
 {
     const Installation installation;
     writeBytes(installation.path(L"file.txt"), std::string(70000, 'x'));
     EXPECT_EQ(getFileSize(installation.path(L"file.txt")), 70000);
     EXPECT_EQ(getFileSize(installation.path(L"none.txt")), 0);
+}
+
+// A file opened without sharing cannot be deleted, so DeleteFileW shows whether it is still open.
+TEST(OwnHandle, isClosedWithItsOwner)
+{
+    const Installation installation;
+    const std::wstring file = installation.path(L"file.txt");
+    writeBytes(file, "12345");
+    {
+        const OwnHandle handle = ownHandle(
+            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(handle);
+        EXPECT_FALSE(DeleteFileW(file.c_str()));
+    }
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+}
+
+TEST(OwnHandle, isNullWithoutAHandle)
+{
+    const Installation installation;
+    const HANDLE none = CreateFileW(installation.path(L"none.txt").c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(none, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ownHandle(none));
+    EXPECT_FALSE(ownHandle(nullptr));
 }
 
 // debugLog formats like printf and appends to sys\mcxlog.txt. It writes each line feed as CR-LF
@@ -114,6 +179,41 @@
     removeFolder(installation.path(L"sys"));
     debugLog("lost\n");
     EXPECT_EQ(closedStreams, (std::vector<bool>{false, true}));
+}
+
+TEST(OpenStream, opensInTheGivenMode)
+{
+    const Installation installation;
+    const std::wstring file = installation.path(L"file.txt");
+    putText(file, L"wb", "one\n");
+    putText(file, L"ab", "two\n");
+    EXPECT_EQ(readBytes(file), "one\ntwo\n");
+}
+
+TEST(OpenStream, isNullWhenTheFileCannotBeOpened)
+{
+    const Installation installation;
+    EXPECT_FALSE(openStream(installation.path(L"none.txt"), L"rb"));
+    EXPECT_FALSE(openStream(installation.path(L"temp"), L"rb")); // a folder
+    EXPECT_FALSE(openStream(installation.path(L"none\\file.txt"), L"wb"));
+    EXPECT_FALSE(pathExists(installation.path(L"none")));
+}
+
+// Unlike debugLog, an owner without a stream does not reach fclose, so the list stays at one entry.
+TEST(OpenStream, isClosedOnceByItsOwner)
+{
+    const Installation installation;
+    const std::wstring file = installation.path(L"file.txt");
+    writeBytes(file, "12345");
+    redirectCalls(&fclose, "fclose", &notedCloseStream, cLibrary);
+    closedStreams.clear();
+    {
+        const OwnFile stream = openStream(file, L"rb");
+        EXPECT_TRUE(stream);
+        EXPECT_TRUE(closedStreams.empty());
+    }
+    EXPECT_FALSE(openStream(installation.path(L"none.txt"), L"rb"));
+    EXPECT_EQ(closedStreams, (std::vector<bool>{false}));
 }
 
 // toNarrow keeps inner NULs and adds no terminator. A character missing from the code page becomes
